The terminal draws double and curly underlines exactly like a plain one: a single straight line below the text. Programs that use the style to carry meaning, such as an editor marking spelling mistakes with a curly underline and something else with a double one, lose that distinction on screen.

Draw a double underline as two separate lines and a curly one as a visible wave, both inside the cell's own row even with small fonts or tight line spacing. Plain underlines, the underline that marks hyperlinks and strike-through must look as they do now.

The information is lost when a cell's look is worked out. `kinds` tests `cell.attrs` against `TerminalAttr::AnyUnderline`, which is the union of `Underline`, `DoubleUnderline` and `CurlyUnderline`, and turns any of them, or a non-zero `cell.link`, into the single value 1. Strike becomes 2. By the time a stretch of lines is flushed, `lineKinds & 1` only says that there is some underline, so one `addLine` call at `qMin(m_ascent + 2, m_cellHeight - 1)` has to serve all three styles. The cell does carry the distinction, and the painter discards it.

The natural fix is to keep the distinction in the same bit set. `lineKinds` already holds small flags, so a double and a curly underline can each have a bit of their own beside the existing 1 and 2. With four meanings, bare numbers become hard to read, so I want named constants. The code that starts a new stretch probably compares `kinds` with `lineKinds` as whole values; if so, a change of underline style between neighbouring cells splits the stretch without further work. That is worth confirming while testing.

A cell could in principle have more than one underline bit set, or an underline bit together with a link. I let exactly one underline win: curly first, then double, then plain. A hyperlink without any underline attribute still gets the plain line, as it does today. A hyperlink whose text is curly or double underlined now shows that style, because the program asked for it explicitly, and drawing the plain line as well would only blur the shape.

For the geometry, the plain line stays where it is. The other two styles need more height, so their lowest row is `qMin(m_ascent + 3, m_cellHeight - 1)`, one row lower than the plain line where the cell has room. The double underline uses that row and the one two above it, which leaves an empty row between the lines. The curly one alternates between that row and the one directly above it. The existing comment explains why nothing may go below the cell: the next row's fill would cover it. The same clamp therefore applies here, and the upper rows are also held at 0 or more for extremely low cells.

For the wave, I considered a smooth arc, but that would probably need a new kind of drawing step declared outside this code, whereas `addLine` already gives horizontal lines. Two short lines per cell, the left half high and the right half low, make a recognisable wave at terminal sizes. Building it per cell rather than per stretch also matters: each cell starts high and ends low, so the pattern continues evenly when a stretch is broken and resumed at the next column. In a cell one pixel wide the left half is empty, so that half has to be skipped.

Take a cell 8 pixels wide and 16 high with `m_ascent` 12, and underlined text in columns 2 to 4, so that `left` is 16 and `right` is 39. At present all three styles give one line at row 14. With the change, a double underline gives lines at rows 13 and 15 over the same width. A curly one gives pixels 16 to 19 at row 14, 20 to 23 at row 15, and the same again for the next two cells. With a tight cell where `m_ascent` is 7 and `m_cellHeight` is 9, the plain line is at row 8, the double lines are at rows 6 and 8, and the wave uses rows 7 and 8.

The cost is that a curly stretch produces two lines per cell instead of one for the whole stretch. Curly underlines usually cover a few words, so I accept that. A row that is curly from end to end will probably take noticeably more room among the rows `RowCacheBytesPerCell` budgets for.

A test should render one cell in each style and check which pixel rows carry the foreground colour: one row for plain, two rows with a gap for double, and two adjacent rows covering different halves for curly. It should also pin that a link without underline attributes gives the same pixels as a plain underline, that strike-through combines with each style, and that a cell with tight line spacing keeps both new shapes inside its own row.

@@ -15,6 +15,23 @@
 constexpr int MostRunGlyphs = 1024;
 // Bytes of row cache per cell of the screen: about 1 MB for 100 x 300.
 constexpr qsizetype RowCacheBytesPerCell = 35;
+
+// The lines drawn with a cell's text, as bits: at most one of the underlines, and the strike.
+constexpr int PlainLine = 1;
+constexpr int StrikeLine = 2;
+constexpr int DoubleLine = 4;
+constexpr int CurlyLine = 8;
+
+// The underline a cell is drawn with (0 for none); a link has a plain one unless the program
+// asked for another.
+int underlineOf(const TerminalCell &cell)
+{
+    if (cell.attrs & TerminalAttr::CurlyUnderline)
+        return CurlyLine;
+    if (cell.attrs & TerminalAttr::DoubleUnderline)
+        return DoubleLine;
+    return (cell.attrs & TerminalAttr::Underline) || cell.link ? PlainLine : 0;
+}
 
 } // namespace
 
@@ -175,7 +192,7 @@
     QColor fillColor;
     int lineStart = 0, lineEnd = 0;
     QColor lineColor;
-    int lineKinds = 0; // 1 underline, 2 strike
+    int lineKinds = 0; // PlainLine, StrikeLine, DoubleLine, CurlyLine
     const auto flushFill = [&] {
         if (fillEnd > fillStart)
             shaped.steps.push_back({ShapedRow::Kind::Fill, 0, fillColor,
@@ -193,9 +210,25 @@
             const int left = lineStart * m_cellWidth, right = lineEnd * m_cellWidth - 1;
             // Below the baseline, but never below the cell: the next row's fill would cover
             // it (small fonts and tight line spacing leave little descent).
-            if (lineKinds & 1)
+            if (lineKinds & PlainLine)
                 addLine(left, right, qMin(m_ascent + 2, m_cellHeight - 1));
-            if (lineKinds & 2)
+            // The lowest row of the underlines that take more than one.
+            const int low = qMin(m_ascent + 3, m_cellHeight - 1);
+            if (lineKinds & DoubleLine) {
+                addLine(left, right, qMax(0, low - 2));
+                addLine(left, right, low);
+            }
+            if (lineKinds & CurlyLine) {
+                // One wave per cell, so that it goes on evenly from stretch to stretch.
+                const int half = m_cellWidth / 2;
+                for (int column = lineStart; column < lineEnd; ++column) {
+                    const int x = column * m_cellWidth;
+                    if (half > 0)
+                        addLine(x, x + half - 1, qMax(0, low - 1));
+                    addLine(x + half, x + m_cellWidth - 1, low);
+                }
+            }
+            if (lineKinds & StrikeLine)
                 addLine(left, right, m_cellHeight / 2);
         }
         lineStart = lineEnd = 0;
@@ -244,8 +277,7 @@
             if (selected)
                 bg = selectionColor;
             filled = bg != background;
-            kinds = ((cell.attrs & TerminalAttr::AnyUnderline) || cell.link ? 1 : 0) |
-                    (cell.attrs & TerminalAttr::Strike ? 2 : 0);
+            kinds = underlineOf(cell) | (cell.attrs & TerminalAttr::Strike ? StrikeLine : 0);
             font = (cell.attrs & TerminalAttr::Bold)     ? 1
                    : (cell.attrs & TerminalAttr::Italic) ? 2
                                                          : 0;
